Application, section and key names are meant to match without regard to case. This breaks down when the INI file holds one name in two spellings, such as sections "Window" and "window" after a hand edit. A key in the second section reads as its default, a deleted setting can come back with an older value, and a listing can miss keys or show one twice. Spellings that differ only in case should act as one name for reading, saving, deleting and listing. A save should overwrite the value that a read returns, and a listing should give each key once.

The contract of the store is that application, section and key are matched without regard to case. The present code keeps it by translating each name into one stored spelling before it touches QSettings. `GetSetting` calls `Enter` for the two groups and then `Stored(s->childKeys(), Level(key))` for the key. `DeleteSetting` does the same by hand, with one `Stored` call per level. Each level therefore settles on a single name, and everything kept under another spelling of that name is out of reach.

That is harmless while the store is the only writer, because a save reuses the spelling it finds. But this is a plain INI file, and people edit those. Where QSettings keeps names of different case apart, a file can hold both a "Window" and a "window" section, or both a "Left" and a "left" key.

Take a file where application Orvane has `Window/Left=10` and `window/Top=20`. Reading section "window", key "Top" with default "0" should give "20". If `Enter` settles on "Window", which is probably the group listed first, `childKeys()` there holds just "Left". `Stored` then has no match to offer, `s->value` returns an invalid variant, and the caller gets "0". The value is in the file, and the store says that it is not.

Deleting is worse, because it looks as if it worked. With `Window/Left=10` and `Window/left=30`, a delete of "left" removes one of the two keys, since `s->remove` receives one name. The next read then finds the other key. If "Left" is the one removed, a setting the user has just cleared returns as "30". Deleting a whole section has the same flaw one level up, because `s->remove(group)` takes away one spelling of the section.

Widening `Stored` into something that returns several names would mean nested loops over applications, sections and keys in every method. `QSettings::allKeys()` offers a simpler view: from the top level it returns full paths such as "Orvane/Window/Left". Comparing a whole path without regard to case covers all three levels at once. So I want one helper, `GroupPath`, that builds the section's path with a trailing slash, and another, `Find`, that returns the first stored path equal to the wanted one, or an empty string.

With these, the first example works out directly. `GroupPath` gives "Orvane/window/", the wanted path is "Orvane/window/Top", and `Find` returns the stored "Orvane/window/Top", whose value is "20". Asking for "WINDOW" and "top" finds the same path. If nothing matches, the path is empty, `v` stays an invalid `QVariant`, and the existing `v.isValid()` test still yields the default. `GetSettings` can take the list of keys once before its loop, since nothing in the loop changes the store.

Saving has to agree with reading, or a save could write one copy while reads go on returning another. `SaveSettings` therefore asks `Find` first and, when there is a path, sets the value on that path. Saving "21" to "Window" and "Top" in the first example overwrites `window/Top` instead of creating a second "Top" beside "Left". When no key matches, `Enter` still chooses the groups and the key is written as given. `SaveSetting` becomes a batch of one write, so the rule lives in one place, and it still means one open and one sync.

I considered having a save also remove the other spellings, and I decided against it. `s->remove` on a path takes everything below that path too, which is more than a caller who saves one value has asked for. It is not needed either: reads and saves both go through `Find`, so a leftover copy is never preferred over the value just written. The leftovers go when the setting is deleted.

For deletion I want exactly the reach that `s->remove` has today, widened to every spelling. The target path is the section path, extended with the key and a slash when a key is given. Each stored path is tested with a slash appended, so "Orvane/Window/Left/" matches the target "Orvane/window/left/", while "Orvane/Window/LeftEdge/" does not. With an empty key, the target "Orvane/window/" matches every key of every spelling of that section. Removing inside the loop is safe, because `allKeys()` returns a list of its own.

`GetAllSettings` walks the same full paths and keeps those that start with the section path. What remains after that prefix is the key name; a name that still contains a slash lies in a deeper group and is skipped, because `childKeys()` lists direct keys and not nested ones. A name already seen in another spelling is skipped as well. The first copy in `allKeys()` order is the one reported, which is also the one `Find` returns, so a listing and a single read agree. Within one section the order is probably the same as before, since both lists come from QSettings, but a test should confirm it.

Empty names need some care. An empty application still means "Orvane". An empty section makes `GroupPath` stop at the application, so its direct keys remain reachable. An empty key gives `Find` a path ending in a slash, which no stored path equals, so a read returns the default. A save with an empty key goes on to `setValue` with an empty name inside the section, as it does today.

Tests can use the constructor that takes a folder and write Orvane.ini by hand before opening the store. They should pin down that a key in the second spelling of a section is read, both singly and in a batch, that a save followed by a read gives the new value without adding another copy, that deleting a key or a section leaves no spelling behind, and that a listing merges the sections with each key once. The cases with duplicate names only make sense where QSettings treats INI names as case-sensitive, so they probably need to be skipped on Windows.

@@ -19,6 +19,24 @@
   return q;
 }
 
+// The path of a section from the top level, ending in a slash; that of the application when
+// section is empty.
+QString GroupPath(const std::string& app, const std::string& section) {
+  QString path = Level(app.empty() ? std::string("Orvane") : app) + '/';
+  if (!section.empty()) path += Level(section) + '/';
+  return path;
+}
+
+// The first of the stored paths that names the key, each level compared without regard to case,
+// or an empty string. A file edited by hand can hold one name in several spellings.
+QString Find(const QStringList& paths, const std::string& app, const std::string& section,
+             const std::string& key) {
+  const QString wanted = GroupPath(app, section) + Level(key);
+  for (const QString& p : paths)
+    if (p.compare(wanted, Qt::CaseInsensitive) == 0) return p;
+  return QString();
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> QtSettingsStore::Open() const {
@@ -38,34 +56,24 @@
 std::string QtSettingsStore::GetSetting(const std::string& app, const std::string& section,
                                         const std::string& key, const std::string& def) const {
   auto s = Open();
-  Enter(*s, app, section);
-  const QVariant v = s->value(Stored(s->childKeys(), Level(key)));
+  const QString path = Find(s->allKeys(), app, section, key);
+  const QVariant v = path.isEmpty() ? QVariant() : s->value(path);
   return v.isValid() ? v.toString().toStdString() : def;
 }
 
 void QtSettingsStore::SaveSetting(const std::string& app, const std::string& section,
                                   const std::string& key, const std::string& value) {
-  auto s = Open();
-  Enter(*s, app, section);
-  s->setValue(Stored(s->childKeys(), Level(key)), QString::fromStdString(value));
-  s->endGroup();
-  s->endGroup();
-  s->sync();
+  SaveSettings(app, {Write{section, key, value}});
 }
 
 void QtSettingsStore::DeleteSetting(const std::string& app, const std::string& section,
                                     const std::string& key) {
   auto s = Open();
-  s->beginGroup(Stored(s->childGroups(), Level(app.empty() ? std::string("Orvane") : app)));
-  const QString group = Stored(s->childGroups(), Level(section));
-  if (key.empty()) {
-    s->remove(group);
-  } else {
-    s->beginGroup(group);
-    s->remove(Stored(s->childKeys(), Level(key)));
-    s->endGroup();
-  }
-  s->endGroup();
+  QString path = GroupPath(app, section);
+  if (!key.empty()) path += Level(key) + '/';
+  // Every spelling goes, or the next read would find the one left behind.
+  for (const QString& p : s->allKeys())
+    if (QString(p + '/').startsWith(path, Qt::CaseInsensitive)) s->remove(p);
   s->sync();
 }
 
@@ -73,24 +81,30 @@
     const std::string& app, const std::string& section) const {
   std::vector<std::pair<std::string, std::string>> out;
   auto s = Open();
-  Enter(*s, app, section);
-  for (const QString& k : s->childKeys())
-    out.emplace_back(k.toStdString(), s->value(k).toString().toStdString());
+  const QString group = GroupPath(app, section);
+  QStringList seen;
+  for (const QString& p : s->allKeys()) {
+    if (!p.startsWith(group, Qt::CaseInsensitive)) continue;
+    const QString k = p.mid(group.size());
+    // Deeper groups are not keys; of several spellings the first counts, as in Find.
+    if (k.contains('/') || seen.contains(k, Qt::CaseInsensitive)) continue;
+    seen << k;
+    out.emplace_back(k.toStdString(), s->value(p).toString().toStdString());
+  }
   return out;
 }
 
-// One open of the file for the whole batch, the groups entered per key as GetSetting does.
+// One open of the file and one list of its keys for the whole batch.
 std::vector<std::string> QtSettingsStore::GetSettings(const std::string& app,
                                                       const std::vector<Read>& reads) const {
   std::vector<std::string> out;
   out.reserve(reads.size());
   auto s = Open();
+  const QStringList paths = s->allKeys();
   for (const Read& r : reads) {
-    Enter(*s, app, r.section);
-    const QVariant v = s->value(Stored(s->childKeys(), Level(r.key)));
+    const QString path = Find(paths, app, r.section, r.key);
+    const QVariant v = path.isEmpty() ? QVariant() : s->value(path);
     out.push_back(v.isValid() ? v.toString().toStdString() : r.def);
-    s->endGroup();
-    s->endGroup();
   }
   return out;
 }
@@ -100,8 +114,15 @@
   if (writes.empty()) return;
   auto s = Open();
   for (const Write& w : writes) {
+    const QString value = QString::fromStdString(w.value);
+    // A stored key is overwritten where a read finds it.
+    const QString path = Find(s->allKeys(), app, w.section, w.key);
+    if (!path.isEmpty()) {
+      s->setValue(path, value);
+      continue;
+    }
     Enter(*s, app, w.section);
-    s->setValue(Stored(s->childKeys(), Level(w.key)), QString::fromStdString(w.value));
+    s->setValue(Level(w.key), value);
     s->endGroup();
     s->endGroup();
   }
